A supplemental recipe that cannot be written, for example one with too many matrix entries or a state-vector block that outgrows its half of record 8, is refused only after the output file has been opened and its first records written. The caller gets an exception, but a partial file is left behind. A refused recipe should leave the target path untouched. The room in records 8, 10, 12 and 13 should also follow from the lengths the record table declares instead of separately repeated numbers. Valid recipes must still give the same bytes, and the error messages must stay the same.

WriteSupplementalFile opens its FileWriter on path before it has looked at the recipe. It then writes the descriptor at offset 0 and walks kAncillaryRecords, and each WriteAncillary function computes its size, checks it and writes its own bytes. The checks are therefore interleaved with the output. When one of them throws std::length_error, the descriptor and all earlier records have already gone to the file.

The length checks are not the only source of exceptions. A Record also throws when a value does not fit its field, so a declared count with too many digits for its 10 characters fails in the same place, halfway through the file. The descriptor is built after the file is opened too. Moving only the five size checks to the top would leave these cases as they are, so the order of the whole function has to change.

I want two phases: compose every piece in memory, then open the file and write the pieces. FileContent holds pairs of file offset and Record, and its WriteTo is the only code that constructs a FileWriter. Anything that throws while composing does so before WriteTo is reached, whatever the reason, and I need no list of the ways a recipe can be wrong.

The obvious alternative is to keep the present order and delete the file when an exception passes through. That loses whatever was at the path before, because opening it for writing probably truncates it. Writing to a temporary name and renaming it would protect the old file, but it needs a second path and its own cleanup. Composing first is simpler, and it covers the failure that belongs to this code, namely a recipe that cannot be represented.

The second problem is in the limits themselves. kAncillaryRecords gives record 10 a length of 698000, and WriteAncillary10 repeats 698000 twice, once in its check and once in the call to RecordStart. Records 8, 12 and 13 repeat their lengths in a similar way, with 63000 standing for 63024 less the 24-byte head. If the table changed, the descriptor would follow it, while the record headers and the checks would still use the old numbers.

RecordPlace removes that repetition. It carries the record's number, length, offset and sequence number, and WriteSupplementalFile fills it from the table entry and the layout. RecordStart takes its header values from it, and RequireFit compares a size with place.length. Both the limit and the declared length then come from the same table entry, which is what a check on whether a recipe fits should rely on.

The matrix record shows the effect. With 1503 entries the length is 422 + 464 * 1503 = 697814 bytes, which fits in 698000. With 1504 entries it is 698278 bytes and must be refused. Today the second recipe throws "too many matrix entries" after the descriptor and the records before number 10 have been written. With the new order the same exception and text come out, and the path has not been opened.

Record 8 needs more care because it holds two blocks. The present WriteBlock maps record positions to piece positions through pieceStart and the at lambda, only because the first block shares a piece with the record head while the second does not. If a block is always a Record of its own, starting at position 1, the mapping disappears. The head becomes a separate 24-byte piece and the first block goes to record position 25.

For the default first block, with offset 1 and five lines, the present code writes one piece of 24 + 808 + 170 * 6 = 1852 bytes. The new code adds a head of 24 bytes and a block of 1828 bytes directly after it. Both are filled with blanks, as before, so the same 1852 bytes reach the same offsets. Record positions 13 to 24 stay blank because the head piece is 24 bytes long and not just the 12 of the header.

The block's text lines are 170 characters each after a 128-character title. BlockLine states that rule once, so the positions need not be written as separate sums. BlockLine(2) is 469, so the data line offset lands at 499, which is the present p + 498 when p is 1. The data lines count from the fifth text line, the column headings at 809, and BlockLength is one less than the position of the line after the last one.

The bounds must stay exact. The first block is refused today when firstLength >= 264501, which is the same as being longer than 264500, half of 529000. With offset 1, 1549 lines come to 264332 bytes and fit, while 1550 lines come to 264502 and do not. The second block may end exactly at the record's last byte, and RequireFit keeps that because it throws only when the length is greater than the limit.

The cost is memory. Until now each Record could be released once it was written, and now all of them live until WriteTo is done. Their content is bounded by the four record lengths, 529000, 698000, 4370000 and 63024 bytes, plus the descriptor and seven 12-byte headers, so the total stays below six megabytes. That seems acceptable to me for a tool that writes synthetic products.

Two things remain as they are or shift slightly. A failure of the disk itself during WriteTo can still leave a partial file, since that is not something a recipe can reveal in advance. A call with both an unusable path and an unusable recipe now reports the recipe first. Neither matters to a caller with a valid recipe, because the pieces are written in the same order as before and the final Resize still sets the layout's size.

A test should write a valid file, call WriteSupplementalFile on the same path with 1504 matrix entries, expect std::length_error and compare the file's bytes with those from before. A second case should use a path that does not exist yet and check that it still does not exist afterwards. The existing tests patch the file at offsets taken from SupplementalFileLayout, so they rely on unchanged content. Comparing a default file byte for byte with one written by the present code would settle that, and the 1549 and 1550 line cases would pin the limit of the first block.

@@ -3,8 +3,10 @@
  * 13 laid back to back at the fixed lengths in kAncillaryRecords, as SupplementalFileLayout places
  * them. Records 8, 10, 12 and 13 get content from the SupplementalRecipe: two state-vector text
  * blocks, transformation matrices as text, attitude quaternions in little-endian binary, and the
- * sensor-alignment text. Every other record gets only its 12-byte header. Each record is written
- * only as far as its content, and a final Resize stretches the file to the layout's full size.
+ * sensor-alignment text. Every other record gets only its 12-byte header. Each record is composed
+ * in memory, only as far as its content, and the file is opened once all of them are complete, so
+ * a recipe that does not fit leaves the path untouched. A final Resize stretches the file to the
+ * layout's full size.
  */
 #include "tools/writer/SupplementalWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/writer/ProductWriter.h"
 
@@ -28,7 +31,8 @@
     uint64_t length;
 };
 // The order here is the file order. SupplementalFileLayout and WriteSupplementalFile both walk
-// this table, so the descriptor's k-th length entry matches the k-th record.
+// this table, so the descriptor's k-th length entry matches the k-th record. The lengths are also
+// the limits that the content of the records is held to.
 constexpr AncillaryRecord kAncillaryRecords[] = {
     {3, 1235600}, {4, 1235600}, {5, 1235600}, {6, 1235600},  {7, 1235600},  {8, 529000},
     {9, 1183000}, {10, 698000}, {11, 50000},  {12, 4370000}, {13, 63024},
@@ -38,16 +42,59 @@
 // same for all eleven records.
 RecordType AncillaryType(int number) { return {0x12, 0x1E, 0x12, static_cast<uint8_t>(number)}; }
 
+// One ancillary record of the file being composed: its entry in kAncillaryRecords, its offset in
+// the layout and its sequence number.
+struct RecordPlace {
+    int number;
+    uint64_t length;
+    uint64_t offset;
+    int32_t sequence;
+};
+
+// The pieces of a supplemental file, held in memory with the file offsets they go to. Only
+// WriteTo touches the disk, so whatever throws while the pieces are composed leaves the target
+// path as it was.
+class FileContent {
+public:
+    void Add(uint64_t offset, Record record) {
+        pieces_.push_back(Piece{offset, std::move(record)});
+    }
+
+    // Adds a piece of an ancillary record; its first byte is the given record position.
+    void Add(const RecordPlace& place, uint64_t position, Record record) {
+        Add(place.offset + position - 1, std::move(record));
+    }
+
+    // Opens the file, writes the pieces in the order they were added and makes the file exactly
+    // fileSize bytes long.
+    void WriteTo(const std::string& path, uint64_t fileSize) const {
+        FileWriter out(path);
+        for (const Piece& piece : pieces_) out.Write(piece.offset, piece.record);
+        out.Resize(fileSize);
+    }
+
+private:
+    struct Piece {
+        uint64_t offset;
+        Record record;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Refuses content of length bytes where only limit bytes are available.
+void RequireFit(uint64_t length, uint64_t limit, const char* message) {
+    if (length > limit) throw std::length_error(message);
+}
+
 // A piece of a record that starts at record position 1: header written with
 // the whole record's length, though only length bytes are kept.
-Record RecordStart(size_t length, int32_t sequence, int number, uint64_t recordLength,
-                   unsigned char fill) {
+Record RecordStart(const RecordPlace& place, size_t length, unsigned char fill) {
     // Only length bytes are allocated and filled with fill, but the length field at record
     // positions 9 to 12 gets the full record length, so a reader steps over the whole record while
     // the rest stays unwritten.
     Record piece(length, fill);
-    piece.Header(sequence, AncillaryType(number));
-    piece.BinInt(9, 4, static_cast<int32_t>(recordLength));
+    piece.Header(place.sequence, AncillaryType(place.number));
+    piece.BinInt(9, 4, static_cast<int32_t>(place.length));
     return piece;
 }
 
@@ -89,71 +136,75 @@
 
 constexpr int kValueDecimals = 16;  // 17 significant digits: doubles survive the text
 
-// One state-vector block written at record position blockStart of piece,
-// whose first byte is record position pieceStart.
-void WriteBlock(Record& piece, int pieceStart, int blockStart, const StateVectorBlockRecipe& block) {
-    // Maps a record position to a position in piece, which begins at record position pieceStart;
-    // with pieceStart 264501, record position 264501 is piece position 1.
-    auto at = [&](int position) { return position - pieceStart + 1; };
-    const int p = blockStart;
-    piece.Ascii(at(p), 128, block.title);
-    piece.Ascii(at(p + 128), 170, "ORBIT DETERMINATION RESULT");
-    piece.Ascii(at(p + 298), 170, block.frameLine);
-    piece.Ascii(at(p + 468), 170, "DATA LINES:");
-    piece.Int(at(p + 498), 10, block.dataLineOffset);
+// A state-vector block is a title followed by text lines of equal length. The fifth text line
+// holds the column headings, and the data lines are counted from it.
+constexpr int kBlockTitleLength = 128;
+constexpr int kBlockLineLength = 170;
+constexpr int kHeadingLine = 4;  // text lines count from 0
+
+// Position of a text line's first character within its block, whose title is at position 1.
+constexpr int BlockLine(int line) { return 1 + kBlockTitleLength + kBlockLineLength * line; }
+
+// Bytes from a block's first position to the end of its last text or data line.
+size_t BlockLength(const StateVectorBlockRecipe& block) {
+    // Counts at least one line, so an empty block with offset 0 still spans its heading line: 808
+    // + 170 = 978 bytes.
+    const int lines = std::max(1, block.dataLineOffset + static_cast<int>(block.lines.size()));
+    return static_cast<size_t>(BlockLine(kHeadingLine + lines) - 1);
+}
+
+// One state-vector block as a piece of its own: position 1 is the block's first character,
+// wherever the block goes in the record.
+Record ComposeBlock(const StateVectorBlockRecipe& block) {
+    Record piece(BlockLength(block), ' ');
+    piece.Ascii(1, kBlockTitleLength, block.title);
+    piece.Ascii(BlockLine(0), kBlockLineLength, "ORBIT DETERMINATION RESULT");
+    piece.Ascii(BlockLine(1), kBlockLineLength, block.frameLine);
+    piece.Ascii(BlockLine(2), kBlockLineLength, "DATA LINES:");
+    piece.Int(BlockLine(2) + 30, 10, block.dataLineOffset);
     // The declared line count defaults to the real number of lines, but a recipe may declare a
     // different count.
-    piece.Int(at(p + 508), 10, block.declaredLineCount.value_or(static_cast<long long>(block.lines.size())));
-    piece.Ascii(at(p + 638), 170, "UNITS: KM, KM/S");
-    piece.Ascii(at(p + 808), 170, "DATE      TIME           POSITION AND VELOCITY");
+    piece.Int(BlockLine(2) + 40, 10,
+              block.declaredLineCount.value_or(static_cast<long long>(block.lines.size())));
+    piece.Ascii(BlockLine(3), kBlockLineLength, "UNITS: KM, KM/S");
+    piece.Ascii(BlockLine(kHeadingLine), kBlockLineLength,
+                "DATE      TIME           POSITION AND VELOCITY");
     for (size_t j = 0; j < block.lines.size(); ++j) {
         const StateVectorLine& line = block.lines[j];
-        // Data lines are 170 characters each, counted from the column-heading line at p + 808, so
-        // dataLineOffset 1 puts the first data line at p + 978.
-        const int l = p + 808 + 170 * (block.dataLineOffset + static_cast<int>(j));
-        TextTime(piece, at(l), line.date, line.timeOfDay);
+        // dataLineOffset 1 puts the first data line directly below the column headings.
+        const int l = BlockLine(kHeadingLine + block.dataLineOffset + static_cast<int>(j));
+        TextTime(piece, l, line.date, line.timeOfDay);
         // Six values of 24 characters each follow the 25-character date and time, at l + 25, l +
         // 49, up to l + 145.
-        for (int k = 0; k < 6; ++k) piece.RealE(at(l + 25 + 24 * k), 24, line.values[k], kValueDecimals);
-    }
-}
-
-// Bytes from a block's first position to the end of its last text or data line.
-int BlockLength(const StateVectorBlockRecipe& block) {
-    // Counts at least one line, so an empty block with offset 0 still spans its heading line: 808
-    // + 170 = 978 bytes.
-    return 808 + 170 * std::max(1, block.dataLineOffset + static_cast<int>(block.lines.size()));
-}
-
-void WriteAncillary8(FileWriter& out, uint64_t offset, int32_t sequence,
-                     const SupplementalRecipe& recipe) {
-    // The second block begins at the first byte of the record's second half (529000 / 2 = 264500).
-    const int secondBlockStart = 264501;
-    // Covers the 24 bytes before the block plus the block itself; the default recipe (offset 1,
-    // five lines) gives 24 + 808 + 170 * 6 = 1852.
-    const int firstLength = 24 + BlockLength(recipe.firstBlock);
-    if (firstLength >= secondBlockStart)
-        throw std::length_error("the first state-vector block runs into the second");
-    Record first = RecordStart(static_cast<size_t>(firstLength), sequence, 8, 529000, ' ');
-    WriteBlock(first, 1, 25, recipe.firstBlock);
-    out.Write(offset, first);
-
-    const int secondLength = BlockLength(recipe.secondBlock);
-    if (secondBlockStart - 1 + secondLength > 529000)
-        throw std::length_error("the second state-vector block runs past the record");
-    Record second(static_cast<size_t>(secondLength), ' ');
-    // This piece begins at record position secondBlockStart, so it is written secondBlockStart - 1
-    // bytes into the record.
-    WriteBlock(second, secondBlockStart, secondBlockStart, recipe.secondBlock);
-    out.Write(offset + secondBlockStart - 1, second);
-}
-
-void WriteAncillary10(FileWriter& out, uint64_t offset, int32_t sequence,
-                      const SupplementalRecipe& recipe) {
+        for (int k = 0; k < 6; ++k) piece.RealE(l + 25 + 24 * k, 24, line.values[k], kValueDecimals);
+    }
+    return piece;
+}
+
+void ComposeAncillary8(FileContent& content, const RecordPlace& place,
+                       const SupplementalRecipe& recipe) {
+    // The first block follows the blank-filled head; the second begins at the first byte of the
+    // record's second half (529000 / 2 = 264500 bytes into it).
+    const size_t headLength = 24;
+    const uint64_t firstHalf = place.length / 2;
+    // The default recipe (offset 1, five lines) takes 24 + 808 + 170 * 6 = 1852 bytes of the
+    // first half.
+    RequireFit(headLength + BlockLength(recipe.firstBlock), firstHalf,
+               "the first state-vector block runs into the second");
+    content.Add(place, 1, RecordStart(place, headLength, ' '));
+    content.Add(place, headLength + 1, ComposeBlock(recipe.firstBlock));
+
+    RequireFit(firstHalf + BlockLength(recipe.secondBlock), place.length,
+               "the second state-vector block runs past the record");
+    content.Add(place, firstHalf + 1, ComposeBlock(recipe.secondBlock));
+}
+
+void ComposeAncillary10(FileContent& content, const RecordPlace& place,
+                        const SupplementalRecipe& recipe) {
     // A 422-byte head plus 464 bytes per entry; the three default entries make 1814.
     const size_t length = 422 + 464 * recipe.matrices.size();
-    if (length > 698000) throw std::length_error("too many matrix entries");
-    Record record = RecordStart(length, sequence, 10, 698000, ' ');
+    RequireFit(length, place.length, "too many matrix entries");
+    Record record = RecordStart(place, length, ' ');
     record.Ascii(25, 128, "PRISM ORBIT AND ATTITUDE TRANSFORMATION MATRICES")
         .Ascii(153, 63, "REFERENCE TIME AND COEFFICIENTS FOLLOW")
         .Ascii(216, 61, "EACH ENTRY: TIME, FIRST MATRIX, SECOND MATRIX")
@@ -176,16 +227,16 @@
                 record.RealE(e + 245 + 73 * row + 24 * value, 24, entry.secondMatrix[row][value], kValueDecimals);
             }
     }
-    out.Write(offset, record);
-}
-
-void WriteAncillary12(FileWriter& out, uint64_t offset, int32_t sequence,
-                      const SupplementalRecipe& recipe) {
+    content.Add(place, 1, std::move(record));
+}
+
+void ComposeAncillary12(FileContent& content, const RecordPlace& place,
+                        const SupplementalRecipe& recipe) {
     // A 226-byte head plus 72 bytes per sample; unlike the text records, this record is filled
     // with zero bytes.
     const size_t length = 226 + 72 * recipe.attitude.size();
-    if (length > 4370000) throw std::length_error("too many attitude samples");
-    Record record = RecordStart(length, sequence, 12, 4370000, 0);
+    RequireFit(length, place.length, "too many attitude samples");
+    Record record = RecordStart(place, length, 0);
     // The sample count is characters 52-56 of the title.
     record.Ascii(25, 128, "PRISM ATTITUDE DATA (QUATERNIONS)")
         .Ascii(60, 16, "SAMPLES:")
@@ -206,21 +257,22 @@
         for (int k = 0; k < 4; ++k) LeDouble(record, s + 25 + 8 * k, sample.quaternion[k]);
         for (int m = 0; m < 3; ++m) LeSingle(record, s + 57 + 4 * m, sample.auxValues[m]);
     }
-    out.Write(offset, record);
-}
-
-void WriteAncillary13(FileWriter& out, uint64_t offset, int32_t sequence,
-                      const SupplementalRecipe& recipe) {
+    content.Add(place, 1, std::move(record));
+}
+
+void ComposeAncillary13(FileContent& content, const RecordPlace& place,
+                        const SupplementalRecipe& recipe) {
     // A non-empty line list in the recipe replaces the generated sensor-alignment text.
     const std::vector<std::string> lines =
         recipe.ancillary13Lines.empty() ? SensorAlignmentLines(recipe) : recipe.ancillary13Lines;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    // The 24-byte head plus at most 63000 bytes of text fits the 63024-byte record.
-    if (text.size() > 63000) throw std::length_error("sensor alignment block too long");
-    Record record = RecordStart(24 + text.size(), sequence, 13, 63024, ' ');
+    // The text follows a 24-byte head, which leaves it 63000 bytes of the 63024-byte record.
+    const size_t length = 24 + text.size();
+    RequireFit(length, place.length, "sensor alignment block too long");
+    Record record = RecordStart(place, length, ' ');
     record.Bytes(25, text.data(), text.size());
-    out.Write(offset, record);
+    content.Add(place, 1, std::move(record));
 }
 
 }  // namespace
@@ -317,7 +369,9 @@
                            const std::string& fileId) {
     const SupplementalRecipe& recipe = product.supplemental;
     const SupplementalLayout layout = SupplementalFileLayout();
-    FileWriter out(path);
+    // Everything that can refuse the recipe happens while content is filled; the file is opened
+    // only by WriteTo at the end.
+    FileContent content;
 
     Record descriptor = FileDescriptorRecord(SupplementalLayout::kDescriptorLength, product,
                                              product.ImageCount() + 3, fileId);
@@ -327,28 +381,29 @@
         descriptor.Int(181 + 14 * k, 6, 1);
         descriptor.Int(187 + 14 * k, 8, static_cast<long long>(kAncillaryRecords[k].length));
     }
-    out.Write(0, descriptor);
+    content.Add(0, std::move(descriptor));
 
     // The ancillary records take sequence numbers 2 to 12 in file order.
     int32_t sequence = 2;
     for (const AncillaryRecord& record : kAncillaryRecords) {
-        const uint64_t offset = layout.ancillaryOffset[record.number];
+        const RecordPlace place = {record.number, record.length,
+                                   layout.ancillaryOffset[record.number], sequence};
         switch (record.number) {
-            case 8: WriteAncillary8(out, offset, sequence, recipe); break;
-            case 10: WriteAncillary10(out, offset, sequence, recipe); break;
-            case 12: WriteAncillary12(out, offset, sequence, recipe); break;
-            case 13: WriteAncillary13(out, offset, sequence, recipe); break;
+            case 8: ComposeAncillary8(content, place, recipe); break;
+            case 10: ComposeAncillary10(content, place, recipe); break;
+            case 12: ComposeAncillary12(content, place, recipe); break;
+            case 13: ComposeAncillary13(content, place, recipe); break;
             default:
                 // A record with no content gets only its 12-byte header, which still declares the
                 // full record length.
-                out.Write(offset, RecordStart(12, sequence, record.number, record.length, ' '));
+                content.Add(place, 1, RecordStart(place, 12, ' '));
                 break;
         }
         ++sequence;
     }
-    // Extends the file to the end of the last record's declared length, past the last piece
+    // The file extends to the end of the last record's declared length, past the last piece
     // written.
-    out.Resize(layout.fileSize);
+    content.WriteTo(path, layout.fileSize);
 }
 
 }  // namespace ceoswriter
